The shutdown tests always run against a host with exactly two open drawings. A shutdown that handled just the first two drawings, or relied on there being a second one, would therefore pass them. Let a test choose how many drawings the host has open, with two staying the default. Check unload with one drawing in an attached host and three in a started one. Also check exitCommand for an attached host with two and with three drawings, a started host with one, and no host, so that its event-loop yields and the quit decision are pinned there too.

The Shutdown fixture builds its host with `FakeHost host{log, 2}`, so the number of open drawings is a constant inside the struct. The constructor takes a HostState and nothing else. A test can therefore decide how the connection comes about, but it has no way to say how much work the host has open when the program closes.

That matters because closing drawings is a loop over whatever the host reports. ShutdownSequence documents its host part as closing every drawing open in a host that still answers, and then quitting the host when the program started it. With a fixed count of two, "every drawing" and "the first two drawings" give the same log. An implementation that stopped after the second item, or that assumed a second item exists, would look correct in the unload table.

The support code already has what I need. FakeHost takes the count as its second constructor argument, and it uses that number both for the Count property and for the objects that Items returns, named drawing1 upward. Only the fixture withholds the choice. I give the Shutdown constructor a second parameter, `openDrawings`, with a default of 2, and pass it to the host. Calls that name only a state, such as `Shutdown s(HostState::Lost)`, compile as before and get the same two drawings.

The host member has to lose its default initialiser and be built in the constructor's initialiser list. Initialisation order stays safe, because members are built in declaration order and `log` is declared directly above `host`. The shared pointer already holds a CallLog when FakeHost copies it. The shell and the connector are declared after the host and keep their own initialisers. An alternative would be to replace `host` in the constructor body, but then the first FakeHost would be built for nothing, and the connect script would depend on the swap happening early enough.

A variable count makes literal expectation lists awkward. The unload table has one list called `closing`, which ends in the Close calls for drawing1 and drawing2, and it would need a sibling for each further count. I replace it with a small function, `closingCalls`, that writes the five fixed entries and then one Close entry per drawing. For a count of 2 it gives two reads of Application, then Documents, Count and Items, then `drawing1.Call Close(false)` and `drawing2.Call Close(false)`. Those are the same seven entries in the same order as the present list, so the two-drawing cases check exactly what they check now.

The exit command differs from unload in that it lets events through before each Close. I model this with an optional list of entries that goes in front of each drawing, rather than with a bare boolean, because `closingCalls(2, events)` says at the call site what is expected. The quit part is the same for both paths: an "events" entry, `app.Call Quit()` and another "events" entry. It gets its own function, `quitCalls`, so that a row for a started host reads as closing followed by quitting.

A started host with three drawings shows the gain. Today the unload table cannot express it: the fixture gives two drawings, and the log holds the seven closing entries plus the three quit entries, ten in all. With the count set to 3, the expected log has eight closing entries, the last being `drawing3.Call Close(false)`, followed by the three quit entries, eleven in all. An unload that ignored the third drawing would now fail the comparison.

One drawing is the opposite edge. For an attached host, unload is expected to log the five fixed entries and a single Close, six entries, with no quit. For a started host on the exit path, the expectation is the five fixed entries, "events", the Close of drawing1, and then the quit entries, again ten in all. The yield before the only drawing and the yield before Quit stand on either side of that Close, so a missing or doubled one changes the list and the test fails.

I also want exitCommand checked against an attached host, because that is where a wrong quit would hurt most: the user's own running host would be shut down. The table I add for exitCommand expects an attached host to get only the five fixed entries, the yields and the Close calls, with nothing after the last Close. The row without a host expects an empty list, so not even a stray yield is accepted there. The lost host keeps its own test beside the new one, since that test also checks that the connection drops its application object.

I leave out a host with no open drawings. Whether the sequence still calls Items when Count is 0 is a detail that the class comment does not settle, and it should be checked in the implementation before a test fixes it. I also make no claim about whether the connection keeps its application object after exitCommand on an attached host. The new table compares host calls only.

Each table row carries its own count next to its state, and SCOPED_TRACE names the row, so a failure says at once which combination broke. The lost and unconnected rows of the unload table have to state a count too. I give them 2, the value that they have today through the fixture, and their expected calls remain the single Application read and the empty list.

The file's opening comment says that the scripted host has two drawings, which stops being true for every test. I reword it to say that two is what the fixture gives unless a test asks for another number, and to mention the two functions that build the expected entries. The explanation of the call order, which now sits above `closing`, moves to `closingCalls`, where the entries are written. No header has to change, because the count was already a parameter of FakeHost.

@@ -1,10 +1,11 @@
 /*
- * Drives the shutdown sequence against a recording shell, a scripted host with two drawings and a
+ * Drives the shutdown sequence against a recording shell, a scripted host with open drawings and a
  * real settings file. It checks the order of the window-closing steps, what unload writes to
  * settings, and which host calls unload, exitCommand and end make for each connection state. The
- * Shutdown fixture wires one log through host, shell and connector. It connects according to
- * HostState, can make the host vanish, and then clears the log so only shutdown traffic is
- * compared. hostCalls narrows the log to host object calls and event-loop yields.
+ * Shutdown fixture wires one log through host, shell and connector. It gives the host two drawings
+ * unless a test asks for another number, connects according to HostState, can make the host vanish,
+ * and then clears the log so only shutdown traffic is compared. hostCalls narrows the log to host
+ * object calls and event-loop yields; closingCalls and quitCalls build the entries expected there.
  */
 #include "app/shutdown_sequence.h"
 
@@ -27,7 +28,8 @@
 
 struct Shutdown {
     std::shared_ptr<CallLog> log = std::make_shared<CallLog>();
-    FakeHost host{log, 2};
+    // Built by the constructor, which is told how many drawings the host has open.
+    FakeHost host;
     FakeShell shell{log};
     ScriptedConnector connector{log};
     QTemporaryDir dir;
@@ -39,7 +41,7 @@
     // Declared last, so every object it refers to is built before it and destroyed after it.
     ShutdownSequence shutdown{shell, settings, connection, shell, options};
 
-    explicit Shutdown(HostState state)
+    explicit Shutdown(HostState state, int openDrawings = 2) : host(log, openDrawings)
     {
         // Both the create and attach scripts answer with the host's app object.
         const auto answer = [this] { return Result::fromValue(objectValue(host.app)); };
@@ -70,6 +72,26 @@
     }
 };
 
+// The host calls that close the given number of drawings. Application is read twice and then
+// Documents, Count and Items. After that each drawing gets Close(false), with the beforeEach
+// entries in front of it.
+QStringList closingCalls(int openDrawings, const QStringList& beforeEach = {})
+{
+    QStringList calls{"app.Get Application", "app.Get Application", "app.Get Documents", "docs.Get Count",
+                      "docs.Call Items()"};
+    for (int i = 1; i <= openDrawings; ++i) {
+        calls += beforeEach;
+        calls.push_back(QStringLiteral("drawing%1.Call Close(false)").arg(i));
+    }
+    return calls;
+}
+
+// The entries for quitting a host the program started: Quit with a yield on either side.
+QStringList quitCalls()
+{
+    return QStringList{"events", "app.Call Quit()", "events"};
+}
+
 TEST(ShutdownSequence, UnloadRequestClosesTheTreeThenTheHelpWindows)
 {
     Shutdown s(HostState::None);
@@ -138,24 +160,23 @@
 
 TEST(ShutdownSequence, UnloadClosesTheHostsDrawingsAndQuitsOnlyAStartedHost)
 {
-    // Application is read twice and then Documents, Count and Items. After that each of the two
-    // drawings gets Close(false).
-    const QStringList closing{"app.Get Application", "app.Get Application", "app.Get Documents", "docs.Get Count",
-                              "docs.Call Items()",  "drawing1.Call Close(false)", "drawing2.Call Close(false)"};
     struct Case {
         const char* name;
         HostState state;
+        int openDrawings;
         QStringList calls;
     };
     const Case cases[] = {
-        {"attached host keeps running", HostState::Attached, closing},
-        {"started host is quit", HostState::Started, closing + QStringList{"events", "app.Call Quit()", "events"}},
-        {"lost host is dropped", HostState::Lost, {"app.Get Application"}},
-        {"no host", HostState::None, {}},
+        {"attached host keeps running", HostState::Attached, 2, closingCalls(2)},
+        {"attached host with one drawing", HostState::Attached, 1, closingCalls(1)},
+        {"started host is quit", HostState::Started, 2, closingCalls(2) + quitCalls()},
+        {"started host with three drawings", HostState::Started, 3, closingCalls(3) + quitCalls()},
+        {"lost host is dropped", HostState::Lost, 2, {"app.Get Application"}},
+        {"no host", HostState::None, 2, {}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        Shutdown s(k.state);
+        Shutdown s(k.state, k.openDrawings);
         s.shutdown.unload();
         EXPECT_EQ(s.hostCalls(), k.calls);
         // Whatever the state, end leaves the connection with no app.
@@ -182,6 +203,30 @@
     EXPECT_TRUE(s.hostCalls().isEmpty());
 }
 
+TEST(ShutdownSequence, ExitCommandClosesEveryDrawingAndQuitsOnlyAStartedHost)
+{
+    // The yield that exitCommand makes before each Close.
+    const QStringList events{"events"};
+    struct Case {
+        const char* name;
+        HostState state;
+        int openDrawings;
+        QStringList calls;
+    };
+    const Case cases[] = {
+        {"attached host keeps running", HostState::Attached, 2, closingCalls(2, events)},
+        {"attached host with three drawings", HostState::Attached, 3, closingCalls(3, events)},
+        {"started host with one drawing", HostState::Started, 1, closingCalls(1, events) + quitCalls()},
+        {"no host", HostState::None, 2, {}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        Shutdown s(k.state, k.openDrawings);
+        s.shutdown.exitCommand();
+        EXPECT_EQ(s.hostCalls(), k.calls);
+    }
+}
+
 TEST(ShutdownSequence, ExitCommandDropsALostHostWithoutTouchingIt)
 {
     Shutdown s(HostState::Lost);
